The tests for the display check start zqk-display-check.exe in two separate places: once for the window cases and once for the check runs. Each has its own code for starting the process, fetching the exit status and closing the handles, and the two disagree. A check still running after its wait reports Windows' still-active code and is left running, while a window in that state reports 99 and is terminated. A window that fails to start can also report the wrong error number. Both kinds of run should start, report and end alike, with the same exit statuses for finished programs.

Two pieces of this test code own a process. The `DisplayWindow` constructor fills a `STARTUPINFOA`, calls `CreateProcessA` and keeps the `PROCESS_INFORMATION` as a member, and its destructor and `ExitStatus` deal with the rest of the process's life. `RunCheck` does the same work inline with local variables. The command line comes from `CommandLine(arguments)` in both places, so what really differs is only the standard handles and what happens at the end.

The duplication matters because the copies have drifted apart. `DisplayWindow::ExitStatus` looks at the result of `WaitForSingleObject` and returns 99 unless it is `WAIT_OBJECT_0`. `RunCheck` ignores the result of its wait of 120000 milliseconds and calls `GetExitCodeProcess` regardless. For a process that is still running, that call succeeds and yields `STILL_ACTIVE`, which is 259, so the initial 99 in `status` is overwritten.

Cleanup differs in the same situation. The `DisplayWindow` destructor checks whether the process is alive, terminates it with status 99 and waits up to 10000 milliseconds before closing the handles. `RunCheck` simply closes both handles, so a check that has closed its output but not exited carries on in the background. It could then hold the executable or the display device while later cases run, which is an awkward thing to diagnose.

The third difference is in how a failed start is reported. `RunCheck` asks for `GetLastError()` in the failure branch of `CreateProcessA`. The `DisplayWindow` constructor first calls `SetEnvironmentVariableA` to clear the elevation variable, and only then streams `GetLastError()` into the expectation. If `elevation` is null and the variable was never set, clearing it can fail and set an error of its own, and the message then shows that number instead of the reason the program did not start.

I want one small class, `ProgramRun`, that owns the `PROCESS_INFORMATION` and has three jobs: start the program, give its exit status, and end it when the object is destroyed. `DisplayWindow` holds one as a member and `RunCheck` holds one as a local. Free functions for starting and closing would also remove most of the repetition, but `RunCheck` would still have to remember to clean up, and that is the part it gets wrong today. Letting `RunCheck` use `DisplayWindow` is no option, because that constructor waits for a window and a title.

The handle inheritance has to stay as it is. The window run passes `FALSE` to `CreateProcessA`, and the check run passes `TRUE` because it hands over the write end of a pipe. I derive this from `startup.dwFlags`: if `STARTF_USESTDHANDLES` is set, the child inherits handles, otherwise it does not. Windows requires inheritance for that flag to work with such handles, so a separate parameter would only allow a combination that makes no sense. `Start` takes the `STARTUPINFOA` by value with an empty default, so it can set `cb` itself and the window run need not mention the structure at all.

The order of operations in `RunCheck` matters as well. The parent must close its copy of `write` after the child has started and before the `ReadFile` loop, or the loop never sees the end of the pipe. That close stays directly after the start, and the status is still requested only after the output has been read and `read` has been closed. When the program cannot start, `RunCheck` still returns 99 at once, as it does now, without closing the two pipe handles. I leave that path alone, since the case has already failed by then.

For the constructor, I keep the start result in `started`, clear the environment variable afterwards whatever the outcome, and then return early on failure as before. `Start` reads `GetLastError()` into a local immediately after `CreateProcessA` fails, before building the failure message, so neither the environment call nor the message's own work can replace it. The failure stays non-fatal, because `ADD_FAILURE` records it and lets the code go on, just as `EXPECT_TRUE` does. Its text becomes the one the check runs use, naming zqk-display-check.exe.

Take a check that finishes with exit status 1. Today the wait succeeds, `GetExitCodeProcess` stores 1 and `RunCheck` returns 1. With `ProgramRun`, the wait returns `WAIT_OBJECT_0`, the same call stores 1 and the result is again 1. The destructor then finds the process already signalled, skips the termination and closes the two handles.

Now take a check that closes its output but is still running when the 120000 milliseconds have passed. Today `RunCheck` returns 259 and the process lives on. With the shared code, `ExitStatus(120000)` returns 99, and the destructor terminates the process and waits for it to go. An expectation of 0 or 1 fails either way, so no passing case turns on this, but 99 now means the same thing in both kinds of run. A check that hangs with its output open still blocks in the `ReadFile` loop, and this change does not address that.

Ownership needs some care, since copying a `ProgramRun` would close the same handles twice. I delete its copy constructor and copy assignment, which makes `DisplayWindow` non-copyable too. That is harmless as long as the window is only ever used as a local object, which is probably the case but worth confirming with a build. If the start fails, `hProcess` stays null from the member's initializer and the destructor returns straight away, the same guard the window destructor has now.

I see no need for a new case. The window cases and check runs already go through starting, reading the status and ending, and they pin down the results that must not move. The timeout branch would take a program that deliberately hangs and a two-minute wait, which is too much for a branch that is now one shared line. What remains in `DisplayWindow` is what belongs to a window: finding it, its title, its keys, and the 30000 millisecond default for its exit status.

@@ -45,6 +45,46 @@
   line += arguments;
   return line;
 }
+
+// One run of the program, ended at the latest when the object goes.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (process_.hProcess == nullptr) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  // Fails the case when the program does not start. Handles are inherited
+  // only when `startup` names the standard ones.
+  bool Start(const std::string& arguments, STARTUPINFOA startup = {}) {
+    startup.cb = sizeof startup;
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    std::string commandLine = CommandLine(arguments);
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
+                       &startup, &process_))
+      return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start zqk-display-check.exe: " << error;
+    return false;
+  }
+  // 99 when the program has not ended after `milliseconds`.
+  DWORD ExitStatus(DWORD milliseconds) const {
+    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return 99;
+    DWORD status = 99;
+    GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 bool WaitFor(const std::function<bool()>& done, DWORD milliseconds = 30000) {
   for (DWORD waited = 0; waited < milliseconds; waited += 50) {
@@ -108,13 +148,8 @@
  public:
   DisplayWindow(const std::string& arguments, const char* elevation) {
     if (elevation != nullptr) SetEnvironmentVariableA(ZQK_SETTINGS_ELEVATION_VARIABLE, elevation);
-    std::string commandLine = CommandLine(arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process_);
+    const bool started = program_.Start(arguments);
     SetEnvironmentVariableA(ZQK_SETTINGS_ELEVATION_VARIABLE, nullptr);
-    EXPECT_TRUE(started) << GetLastError();
     if (!started) return;
     WaitFor([&] {
       window_ = FindWindowW(ZQK_DISPLAY_CHECK_WINDOW_CLASS, nullptr);
@@ -122,15 +157,6 @@
     });
     EXPECT_NE(window_, nullptr) << "no window";
   }
-  ~DisplayWindow() {
-    if (process_.hProcess == nullptr) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 99);
-      WaitForSingleObject(process_.hProcess, 10000);
-    }
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-  }
   std::string Title() const {
     char text[512] = {};
     GetWindowTextA(window_, text, sizeof text);
@@ -146,14 +172,11 @@
     return WaitFor([&] { return Title() == text; }, 20000);
   }
   DWORD ExitStatus(DWORD milliseconds = 30000) const {
-    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return 99;
-    DWORD status = 99;
-    GetExitCodeProcess(process_.hProcess, &status);
-    return status;
+    return program_.ExitStatus(milliseconds);
   }
 
  private:
-  PROCESS_INFORMATION process_{};
+  ProgramRun program_;
   HWND window_ = nullptr;
 };
 
@@ -224,31 +247,20 @@
   HANDLE write = nullptr;
   CreatePipe(&read, &write, &inherit, 0);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  std::string commandLine = CommandLine(arguments);
   STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write;
   startup.hStdError = write;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    ADD_FAILURE() << "cannot start zqk-display-check.exe: " << GetLastError();
-    return 99;
-  }
+  ProgramRun program;
+  if (!program.Start(arguments, startup)) return 99;
   CloseHandle(write);
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
     output->append(buffer, got);
   CloseHandle(read);
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return status;
+  return program.ExitStatus(120000);
 }
 
 // A plug-in that puts each eye in the other's half answers RESULT_OK: only
